When claiming the single instance goes wrong, the log gives little or no reason: failing to open the lock file, a lock call that fails for a reason other than the lock being held, and an activation request that cannot be delivered. Log the cause of each so that a failed start can be diagnosed, and leave the outcome of a claim unchanged.

Three failures in these paths lose their cause. When `open` fails, the warning names the folder but not `errno`, so a missing folder and a permission problem read the same. When `flock` fails, any error counts as the lock being held, although only `EWOULDBLOCK` means that. In `askToActivate`, the result of `waitForBytesWritten(1000)` is ignored, and the final warning omits the socket's own error.

The information is already at hand, so I only need to report it. I use `std::strerror(errno)` for the system calls, which needs `<cstring>`, and `socket.errorString()` for the socket. I could also make an unexpected `flock` error continue as an unguarded claim, as the `open` failure does, but that changes who gets to run and goes beyond diagnostics. The claim therefore still asks for activation and returns null, with a warning logged first.

`errno` has to be read before anything else can overwrite it. I keep the lock path in a local variable, so no temporary path is destroyed between `open` and the check, and both warnings can name the exact file. The `flock` check comes before `::close(lock)` for the same reason. An ordinary second start gets `EWOULDBLOCK` and must not log the new lock warning. The socket warning has to come before `disconnectFromServer()`, while the error still belongs to the write.

Take a folder where `open` gives `EACCES`. Today the message ends with "no lock in" and the folder; afterwards it gives the lock file's path followed by "Permission denied". If `flock` gives `ENOLCK`, today's first message is probably the one saying that a running instance does not answer, after about three seconds of tries. With the change, a warning with the lock file and the system's error text precedes it. The tests already expect null from a second claim on a held folder, and that still holds. A further test could capture the messages and check that a folder that does not exist yields a claim and a warning with the system's reason.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <QLocalServer>
@@ -49,13 +50,17 @@
         socket.connectToServer(path);
         if (socket.waitForConnected(500)) {
             socket.write(activateLine.data(), activateLine.size());
-            socket.waitForBytesWritten(1000);
+            if (!socket.waitForBytesWritten(1000)) {
+                qWarning("cannot send the activation request on %s: %s", qPrintable(path),
+                         qPrintable(socket.errorString()));
+            }
             socket.disconnectFromServer();
             return;
         }
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    qWarning("Brindlex runs already but does not answer on %s", qPrintable(path));
+    qWarning("Brindlex runs already but does not answer on %s: %s", qPrintable(path),
+             qPrintable(socket.errorString()));
 }
 
 }  // namespace
@@ -70,14 +75,20 @@
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::filesystem::path& folder) {
+    const std::filesystem::path lockFile = lockPath(folder);
     // The lock belongs to the open file, which a child process would inherit; without O_CLOEXEC a
     // child that outlives the app would keep the next start out.
-    const int lock = ::open(lockPath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) {
-        qWarning("cannot keep Brindlex to one instance: no lock in %s", folder.c_str());
+        qWarning("cannot keep Brindlex to one instance: no lock at %s: %s", lockFile.c_str(),
+                 std::strerror(errno));
         return std::unique_ptr<SingleInstance>(new SingleInstance(-1, nullptr));
     }
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means that another start holds the lock; any other error is unexpected.
+        if (errno != EWOULDBLOCK) {
+            qWarning("cannot lock %s: %s", lockFile.c_str(), std::strerror(errno));
+        }
         ::close(lock);
         askToActivate(socketPath(folder));
         return nullptr;
